`vellamir-cli call` throws away the events a command sends while it runs, so a long scan or sync started this way is silent until its result arrives. A script cannot show progress without switching to `rpc`. Please add an `--events` option to `call`, accepted before or after the command name and its JSON arguments. With it, each event should appear on standard error as one line of JSON, in the same shape `rpc` uses. Standard output must stay free of events, and calls without the option should behave as they do now.

`run_call` creates its dispatcher with an event sink whose body is empty. Whatever the command reports while it runs is dropped, and the caller learns something only once `call_and_wait` returns. For a short command that is fine, but a scan or a sync can take a long time, and the user cannot tell whether it is progressing or stuck.

The empty sink has a reason, which its comment gives: standard output should carry just the one result. I want to keep that property, because a script that reads standard output as a single JSON text depends on it. So the events cannot go there. Standard error is the natural place, and they should appear only on request, since a script may already treat any text on standard error as a complaint.

The program already offers events through `rpc`, which writes each one as `{"event": NAME, "payload": {...}}` on a line of its own. I use the same two members in the same order, so a reader written for those lines can be reused. Pointing users to `rpc` instead is not a good answer for a single command, because the caller then has to write request lines and match answers by id.

The option needs a little argument reading, because `run_call` currently works from fixed positions: `argv[2]` is the command, `argv[3]` is the JSON text, and any `argc` outside 3 to 4 is wrong usage. I could accept `--events` only directly after `call` and shift the indexes, but then `call scan --events` would be taken as a command with bad JSON. Letting the option stand anywhere is safe: `--events` is not valid JSON, and no name in `kCoreCommands` looks like it. A small `read_call_words` returns the command, the optional JSON text and the switch, or nothing when the usage is wrong.

Take `call scan --events` as an example. Under the present lines `argc` is 4, so `--events` goes to `json_input::parse`, the caller reads "The arguments are not valid JSON." and the exit code is 2. Under the new lines the command is `scan`, no JSON text is given, and `args` stays the empty object. If a command then sends an event named `step` with the payload `{"n":1}`, standard error receives `{"event":"step","payload":{"n":1}}` followed by a newline.

Take `call --events scan {}` as a second example. Today `argc` is 5, so the caller gets the usage line and code 2, whereas the new code runs `scan` with an empty object. One result does change: `call --events` alone now has `argc` 3, so `--events` is sent to the dispatcher as an unknown command name and ends with code 1. After the change no command is left once the option is taken out, so it becomes wrong usage with code 2, which describes the mistake better.

The cases without the option must keep their outcome. No word after `call` still gives the usage line, and so does a third word such as the last one in `call scan {} {}`. An empty string given as the JSON text must still count as given. For that reason `args_json` is a pointer that is null only when the word is absent, and the empty text still reaches the parser rather than silently turning into an empty object. Giving `--events` twice simply sets the same switch again, which does no harm.

Command bodies run on a blocking worker, and a scan probably reports from more than one thread, so two events could be written at the same time. `print_event` therefore builds the whole line, newline included, and hands it to a single `fwrite`. The C library locks the stream for the length of that call, so lines do not get mixed and I need no mutex of my own. `to_json_text` also replaces invalid UTF-8 instead of failing, which matters because a payload may contain file names and the sink should not throw into the engine.

I leave the failure message as it is. When a command fails, its sentence still goes to standard error as plain text with exit code 1, also with `--events`. A reader of the event lines has to expect that sentence after them, and the exit code tells it when. The usage text gets the new option appended, so its present wording remains as the beginning of the line. The text of `vellamir-cli help` is built from the manual page, which probably needs its own mention of the option separately.

A test should run a command that sends events, both with and without `--events`. It should check that standard output holds only the result in both cases, and that with the option each event line parses as an object with the members `event` and `payload`. It should also place the option before the command, after it and after the JSON text, and expect the same call each time. Finally, it should pin exit code 2 for `call --events` alone, for an empty JSON text and for a surplus word.

@@ -2,6 +2,7 @@
 #include <cstdio>
 #include <cstring>
 #include <iostream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -24,27 +25,65 @@
 
 void print_help(FILE* to) { std::fputs(cli::manual::help_text(cli::manual::cli_page()).c_str(), to); }
 
-// argc counts the program name and "call", so 3 means no arguments and 4 means one JSON text.
+struct CallWords {
+  const char* command = nullptr;
+  const char* args_json = nullptr;  // null when not given; an empty text counts as given
+  bool events = false;
+};
+
+// Reads the words after "call": COMMAND, perhaps ARGS_JSON, and --events anywhere among them. That
+// word is neither a command's name nor valid JSON, so it cannot be meant as either. Returns nothing
+// when COMMAND is missing or a word is left over.
+std::optional<CallWords> read_call_words(int argc, char** argv) {
+  CallWords call;
+  for (int i = 2; i < argc; ++i) {
+    if (std::strcmp(argv[i], "--events") == 0)
+      call.events = true;
+    else if (!call.command)
+      call.command = argv[i];
+    else if (!call.args_json)
+      call.args_json = argv[i];
+    else
+      return std::nullopt;
+  }
+  if (!call.command) return std::nullopt;
+  return call;
+}
+
+// Writes an event to standard error as one line, in the shape rpc gives it. The line goes out in a
+// single call, so events sent from several threads do not mix.
+void print_event(const std::string& name, const nlohmann::ordered_json& payload) {
+  nlohmann::ordered_json event;
+  event["event"] = name;
+  event["payload"] = payload;
+  const std::string line = to_json_text(event) + "\n";
+  std::fwrite(line.data(), 1, line.size(), stderr);
+}
+
 // Returns 2 for wrong usage or invalid JSON, 1 when the command itself fails, and 0 with the
 // result on standard output.
 int run_call(int argc, char** argv) {
-  if (argc < 3 || argc > 4) {
-    std::fprintf(stderr, "usage: vellamir-cli call COMMAND [ARGS_JSON]\n");
+  const std::optional<CallWords> call = read_call_words(argc, argv);
+  if (!call) {
+    std::fprintf(stderr, "usage: vellamir-cli call COMMAND [ARGS_JSON] [--events]\n");
     return 2;
   }
   // Without ARGS_JSON the command still receives an empty object, not null.
   nlohmann::ordered_json args = nlohmann::ordered_json::object();
-  if (argc == 4) {
-    auto parsed = json_input::parse(argv[3]);
+  if (call->args_json) {
+    auto parsed = json_input::parse(call->args_json);
     if (!parsed) {
       std::fprintf(stderr, "The arguments are not valid JSON.\n");
       return 2;
     }
     args = std::move(*parsed);
   }
-  // The event sink discards what it is given, so standard output carries just the one result.
-  auto dispatcher = make_core_dispatcher([](const std::string&, const nlohmann::ordered_json&) {});
-  CommandOutcome outcome = dispatcher->call_and_wait(argv[2], args);
+  // Events are discarded or, with --events, go to standard error, so standard output carries just
+  // the one result.
+  EventSink events = [](const std::string&, const nlohmann::ordered_json&) {};
+  if (call->events) events = print_event;
+  auto dispatcher = make_core_dispatcher(std::move(events));
+  CommandOutcome outcome = dispatcher->call_and_wait(call->command, args);
   if (!outcome.ok) {
     std::fprintf(stderr, "%s\n", outcome.error.c_str());
     return 1;
